With the aspect locked and the unit in percent, typing in one size field can rewrite that same field. If it holds a leading or trailing blank, such as " 50", a keystroke that changes the number strips the blank, and the text cursor jumps to the end, so the next digit lands in the wrong place. The field being edited should stay exactly as the user left it, while the other field still receives the trimmed number and both stored values still follow. Text that is not a valid number should keep raising the same error.

EditChange serves both size fields. It trims the text of own, stores the parsed number in ownValue, and, when CheckBox1 is checked and UnitIsPercent() is true, passes the trimmed text to SetFieldText for other. That last step does more than fill a field, because SetFieldText also runs the change handler of the field it has just set. For Edit2 that handler is Edit2Change, which calls EditChange again with the two fields swapped.

So the mirroring comes back. The nested EditChange treats Edit2 as own and Edit1 as other, and calls SetFieldText on Edit1, the field the user is typing in. The comment in SetFieldText says the early return ends this once both fields hold the same text. That holds when Edit1 contains exactly the trimmed text. When Edit1 has a blank at either end, the comparison is between the raw text and the trimmed text, they differ, and setText runs on the field under the user's cursor.

QLineEdit::setText puts the cursor at the end, drops the selection and clears the undo history. Suppose Edit1 holds " 50" and Edit2 holds "50", and the user inserts 7 after the 5. Edit1 now reads " 570" with the cursor before the 0, and the trimmed text is "570". Edit2 is set to "570", its handler calls SetFieldText on Edit1 with "570", and because " 570" is not equal to "570", Edit1 is overwritten. The cursor is now after the 0, so a following 1 gives "5701" where the user meant "5710".

The present behaviour is not even a consistent clean-up. If both fields hold "50" and the user adds a blank to the end of Edit1, the trimmed text still equals the text of Edit2, SetFieldText returns early, and the blank stays. If the user pastes "75 " over "100" instead, Edit2 changes, the mirroring comes back, and the blank disappears from Edit1. Whether a blank survives depends on whether the other field happened to need an update, which nobody would choose as a rule.

The cause is that filling the other field is treated as if the user had changed that field. EditChange already has everything the nested handler would work out: the trimmed text, the parsed number and a reference to otherValue. The only effects the nested call adds are writing the same number again and writing back to the first field. The first is redundant and the second is the fault, so the mirroring should not run the other field's handler at all.

I therefore want a small file-local function that sets a field's text with its signals blocked and reports whether the text differed. SetFieldText uses it and then calls the matching handler, so its contract stays as the header describes it: the handler runs only when the text differs. EditChange uses the same function directly for the other field and leaves it at that. Comparing before setting still matters there, because an unchanged other field should not lose its own cursor position or undo history to a pointless setText.

One alternative is to have SetFieldText compare trimmed texts. That would stop the write-back, but SetFieldText also takes calls from the window's start-up code in form1.cpp, and a request to change " 50" into "50" would then silently do nothing. Another is a flag that marks mirroring as in progress. It would need to be reset when StrToInt throws, and it would guard against a recursion that has no reason to exist. Saving and restoring the cursor position around setText would still lose the undo history and would still remove the blank.

In EditChange I parse once, before anything is stored. The trimmed text goes through StrToInt into a local value, which is then assigned to ownValue and, when the fields are mirrored, to otherValue. The text of the other field follows last. An EConvertError still leaves the handler before either number or the other field is touched. For "7x" typed into Edit1, the present code throws at the first StrToInt with HorzValue, VertValue and Edit2 as they were, and the new code does the same.

With the earlier example, the new code reads " 570", parses 570, stores it in HorzValue and VertValue, and sets Edit2 to "570" without calling Edit2Change. Edit1 keeps " 570" and the cursor stays between the 7 and the 0, so typing 1 next gives " 5710" and then 5710 in both values. Pasting "75 " over "100" leaves "75 " in Edit1, puts "75" in Edit2 and stores 75 twice.

An empty or blank field needs the same care. If Edit1 holds only a blank, the trimmed text is empty, neither number changes, and a locked percent setup empties Edit2. Today that emptying comes back and removes the blank from Edit1; afterwards the blank stays. Without the lock, or in pixels, neither version touches the other field, so nothing changes there.

One consequence is worth noting. The batch settings carry the size fields' texts as they stand, so a kept blank can now reach the batch confirmation text in locked percent mode. The present code already allows this when the blank is added without changing the number, so I do not consider it a new kind of input. The numbers used for scaling are the parsed ones and are not affected.

A test should put " 50" in Edit1 with the lock on and the unit in percent, place the cursor after the 5, insert 7, and check that Edit1 reads " 570" with the cursor still at position 3, that Edit2 reads "570", and that both values are 570. The same check from Edit2 covers the swapped roles. A third case should enter "7x" and confirm that the other field and both numbers stay put. The comments on the early return and on the mirroring also need rewording, since they describe a loop that no longer happens.

@@ -3,6 +3,9 @@
  * HorzValue and VertValue, the two track bars set ContrastStep and BrightnessStep, and the
  * rotation button cycles its glyph and label. CurrentScaleSettings and CurrentSelection then
  * gather this stored state into the values the scaling code takes.
+ *
+ * With the aspect locked in percent, a change to one size field also fills the other. The filling
+ * goes one way only: the field that was changed keeps its text, its cursor and its undo history.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -19,7 +22,8 @@
 namespace {
 
 // Blanks and control characters (everything at or below the space) removed
-// from both ends.
+// from both ends. The size fields are read through this; the result is what
+// gets parsed and mirrored, while the field that was read keeps its blanks.
 QString trimmed(const QString& text) {
     // Example: " 12" followed by a tab keeps begin at 1 and end at 3, giving "12". All-blank text
     // gives an empty string.
@@ -28,6 +32,17 @@
     while (begin < end && text.at(begin).unicode() <= u' ') ++begin;
     while (end > begin && text.at(end - 1).unicode() <= u' ') --end;
     return text.mid(begin, end - begin);
+}
+
+// Sets a field's text without its change handler running; true when the text
+// differed from what the field held.
+bool SetTextQuietly(QLineEdit* field, const QString& text) {
+    // setText moves the cursor to the end and clears the undo history even for equal text, so a
+    // field that already holds the text is left alone.
+    if (field->text() == text) return false;
+    const QSignalBlocker quiet(field);
+    field->setText(text);
+    return true;
 }
 
 }  // namespace
@@ -57,15 +72,10 @@
 }
 
 void TForm1::SetFieldText(QLineEdit* field, const QString& text) {
-    // The early return ends the mirroring between Edit1 and Edit2 once both hold the same text;
-    // without it each change handler would keep setting the other field.
-    if (field->text() == text) return;
-    {
-        // Blocking the signals stops setText from firing the field's own change handler; the
-        // matching handler is then called explicitly, once.
-        const QSignalBlocker quiet(field);
-        field->setText(text);
-    }
+    // Equal text is no change, so no handler runs for it.
+    if (!SetTextQuietly(field, text)) return;
+    // The field's own signal was held back, so the matching handler is called explicitly, once.
+    // It fills the other field quietly and therefore never leads back to this one.
     if (field == Edit1)
         Edit1Change();
     else if (field == Edit2)
@@ -75,22 +85,30 @@
 void TForm1::EditChange(QLineEdit* own, QLineEdit* other, std::int32_t& ownValue,
                         std::int32_t& otherValue) {
     const QString text = trimmed(own->text());
-    // StrToInt throws EConvertError on anything but a valid integer, and that exception leaves
-    // this handler. An empty or blank field leaves the value as it was.
-    if (!text.isEmpty()) ownValue = StrToInt(text);
     // With the aspect locked in percent, both directions take the same number. For example, typing
     // 50 into Edit1 sets Edit2 to "50" and VertValue to 50. In pixels the other field is left
     // alone.
-    if (CheckBox1->isChecked() && UnitIsPercent()) {
-        SetFieldText(other, text);
-        if (!text.isEmpty()) otherValue = StrToInt(text);
+    const bool mirrored = CheckBox1->isChecked() && UnitIsPercent();
+    // An empty or blank field leaves the values as they were.
+    if (!text.isEmpty()) {
+        // StrToInt throws EConvertError on anything but a valid integer, and that exception leaves
+        // this handler before either value or the other field is touched.
+        const std::int32_t value = StrToInt(text);
+        ownValue = value;
+        if (mirrored) otherValue = value;
     }
+    // The other field's handler is not run: its value is already stored above, and the handler
+    // would mirror the trimmed text back over the field being typed in. For example, " 570" in
+    // Edit1 gives "570" in Edit2 and stays " 570" itself, with the cursor where it was.
+    if (mirrored) SetTextQuietly(other, text);
 }
 
 void TForm1::Edit1Change() {
     EditChange(Edit1, Edit2, HorzValue, VertValue);
 }
 
+// The same with the roles swapped. It runs when Edit2 itself is changed, not when a change to
+// Edit1 fills Edit2: EditChange has stored VertValue by then.
 void TForm1::Edit2Change() {
     EditChange(Edit2, Edit1, VertValue, HorzValue);
 }
